The MIDI writer tests leave parts of the written track unchecked. For tempo 3 and for the randomly drawn tempo they compare only the first bytes, and the only bend worked out lies above its key.

Compare whole tracks for tempos 1 to 4, 7745, 9999 and the drawn one. Also cover the notes and rests written where MIDI cannot say a token exactly, a bend below its key, and rests that close a tune, including one too long for a single delta time. The expected tracks should read as notes, with delta times still worked out by hand.

I start from what the tempo test compares today. For `TEMPO=3 4C` it takes `substr(0, 15)` of the track and checks it against `trackStart(10000000)`, then takes the nine bytes from offset 15 and checks the Note On, the 960-tick delta time and the Note Off. Whatever follows those 24 bytes is not looked at. The drawn tempo is checked even less: only its first 15 bytes are compared with `trackStart(300000)`, so the note after them could be wrong and the comparison would still pass.

The cause is mostly the shape of the expectations. A full track today is one flat `bytes()` list, where a key, a velocity, a status byte and a piece of a delta time all look alike. The first test even needs a comment to say that the `0x90 0x70` before the last note is a time and not a Note On. When a complete expectation is that awkward to write, comparing a slice is the easy way out, and it leaves the end of the track unverified.

So I want small builders for the events these tests keep repeating. `noteEvents()` gives a Note On and its Note Off, `bendEvent()` gives a pitch bend, and `trackEnd()` gives End of Track. With them, a whole track is `trackStart()` plus a few calls that name a key and its times, and no test has a reason to cut the track.

One design question matters here, namely whether the builders should take ticks and encode the delta time themselves. That would read best, but it would put a second variable-length encoder into the test. If that encoder and the converter's shared the same misunderstanding, both sides would agree on wrong bytes. I therefore pass the times as the bytes themselves, so 480 ticks stay `{0x83, 0x60}`, worked out by hand. The builders only remove the fixed parts around those bytes, which are the status bytes and the velocities 100 and 64.

I also consider decoding the track into readable text and comparing that. It would give nicer failure messages, but a decoder is more code than the builders and needs trust of its own. It could also accept two different encodings of one time as equal. Comparing bytes with bytes keeps the tests as strict as they are now.

The first test converts directly. The 120-tick gap stays `{0x78}`, the 360-tick note stays `{0x82, 0x68}`, and the rests of 1920 + 240 ticks stay `{0x90, 0x70}`, now passed as the gap argument. The warning about mistaking that time for a Note On is then no longer needed. The expected string is byte for byte what it is today, and only its construction differs.

For tempos I prefer a table over more one-off checks. Set Tempo holds at most 16777215 microseconds. Tempo 4 is 15000000 and fits, so its quarter note keeps 480 ticks and nothing is reported. Tempo 3 would be 20000000, so it is written as 10000000 with a note of 960 ticks. Tempo 2 would be 30000000 and becomes 15000000, again with 960 ticks. Tempo 1 needs a factor of 4, which gives 15000000 with 1920 ticks, or `0x8F 0x00`. Tempos 1, 2 and 4 share the same tempo bytes, so only the note length tells them apart, and that is exactly why the note has to be part of the comparison.

Tempos 7745 and 9999 belong in the same table, because they show rounding without scaling. They become 7747 and 6001 microseconds, and the note stays at 480 ticks. I add the number of approximations to each row, since 4 and 7745 are exact while the other four each give one report. That pins down the boundary between tempo 3 and tempo 4 from both sides: the bytes and the report count.

Next come the tokens that MIDI cannot say exactly. Their report texts are probably compared elsewhere in these tests, but a text saying that a rest was written does not prove that the track holds one. A table of tunes behind `TEMPO=120` compares their whole tracks. `4C3` must give key 79, `4C5` key 88, and the negative octave key 69. `4C0` before a note must become a gap of 480 ticks, a wrong note at the end must leave 15 ticks before End of Track, and `64A` between two notes must add neither a note nor any time.

The explicit tempo header in that table is deliberate. Without it the expected start would depend on the default tempo, which is not what these cases are about. With it, every track begins with `trackStart(500000)`. I also include `4C 4-`, which needs no approximation: midi_writer.h says End of Track comes after the last rest, and this case requires the 480 ticks to stand before it.

The bend test covers 8283, a value above the centre. A converter that mishandled the sign of the deviation could pass it by always bending up. `4A5` is a good opposite case: 5 times 440 is 2200 Hz, which lies 13.686 cents below C#7, key 97. The offset is 560.6 steps, so the value is 7631.4 and rounds to 7631. That is far enough from a half that small floating-point differences do not matter. I let a plain `4C` follow, so that the return to 8192 is checked from this side as well.

The long-rest test starts its tune with `TEMPO=120`, so its whole track can be compared instead of the part after byte 15. The existing case has 268437120 ticks before the note: one Text event carries 2^28 - 1 of them and 1665 remain. I add a tune that ends in silence, with one more whole rest. There 3585 ticks remain, which is 28 * 128 + 1, or `0x9C 0x01`, and they must stand before End of Track. I append that last rest without a trailing space, so that the case does not depend on how blanks at the end of a tune are read.

Once no test cuts the track, the comment on `trackStart()` that warns about the offset 15 is no longer true and has to go, while its explanation of the three tempo bytes stays useful. The overview comment at the top also has to name the new builders and mention closing rests.

Inside the new loops I use `ASSERT_TRUE` on `converted` with the tune as the message, not `EXPECT_TRUE`. `trackOf()` skips 22 bytes and reads the length from the file, so running it on the empty text of a refused tune would only bury the real failure. Stopping at the first refused tune is a fair price for a clear message. The fixed expectations all follow from the documented 480 ticks a quarter note and from values the tests already use, so the converter itself needs no change.

@@ -2,8 +2,9 @@
  * Runs whole tunes through the MIDI converter and compares the bytes and the report texts it gives
  * back with ones worked out by hand. write() converts one tune with scripted random numbers and
  * gathers each report as text, while trackOf() cuts the track out of the file and checks its
- * stated length. The expected tracks are put together from trackStart() and bytes(). The cases
- * cover exact ticks, approximations, tempo limits, pitch bends, refused tunes and very long rests.
+ * stated length. The expected tracks are put together from trackStart(), noteEvents(), bendEvent(),
+ * trackEnd() and bytes(). The cases cover exact ticks, approximations, tempo limits, pitch bends,
+ * refused tunes, closing rests and very long rests.
  */
 #include "tune/midi_writer.h"
 
@@ -60,13 +61,29 @@
   // The last two bytes are the time division, high byte first: 0x01E0 is 480.
   return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0});
 }
-// Gives exactly 15 bytes: 5 for the name, 7 for the tempo and 3 for the program, each with its
-// zero delta time. Tests cut the track at 15, so a change here must change those offsets too. The
-// tempo is three bytes, high byte first: 500000 is 07 A1 20.
+// Gives the name, the tempo and the program, each with its zero delta time. The tempo is three
+// bytes, high byte first: 500000 is 07 A1 20.
 std::string trackStart(int microseconds) {
   return bytes({0, 0xFF, 0x03, 1, 't', 0, 0xFF, 0x51, 3,
                 (microseconds >> 16) & 0xFF, (microseconds >> 8) & 0xFF,
                 microseconds & 0xFF, 0, 0xC0, kMidiProgram});
+}
+
+// A Note On `gap` after the event before it, and its Note Off `length` later. Both are given as the
+// bytes of a delta time, worked out by hand, so that no encoder here can share a mistake.
+std::string noteEvents(std::initializer_list<int> gap, int key,
+                       std::initializer_list<int> length) {
+  return bytes(gap) + bytes({0x90, key, 100}) + bytes(length) +
+         bytes({0x80, key, 64});
+}
+
+// A pitch bend with no time before it: two seven-bit halves, low half first. 8192 is the centre.
+std::string bendEvent(int value) {
+  return bytes({0, 0xE0, value & 0x7F, value >> 7});
+}
+
+std::string trackEnd(std::initializer_list<int> gap) {
+  return bytes(gap) + bytes({0xFF, 0x2F, 0});
 }
 
 // Skips 22 bytes: the 14-byte header chunk, the 4-byte track tag and the 4-byte length at offsets
@@ -93,16 +110,12 @@
             std::vector<std::string>{
                 "2:9: '8.#E3': wrote 'C6 for 360 ticks' instead (it sounds "
                 "at 1048 Hz, 2.5 cents above C6, the nearest MIDI key)"});
-  // Delta times hold seven bits a byte, high part first: 0x83 0x60 is 3 * 128 + 96 = 480. The 0x90
-  // 0x70 before the last note is such a time too, 16 * 128 + 112 = 2160, and not a Note On.
-  EXPECT_EQ(
-      trackOf(writing.file.text),
-      trackStart(500000) +
-          bytes({0, 0x90, 72, 100, 0x83, 0x60, 0x80, 72, 64,     // 480
-                 0x78, 0x90, 84, 100, 0x82, 0x68, 0x80, 84, 64,  // 120, 360
-                 // a whole and an eighth rest, then 1920 + 240 ticks
-                 0x90, 0x70, 0x90, 119, 100, 60, 0x80, 119, 64, 0, 0xFF, 0x2F,
-                 0}));
+  // Delta times hold seven bits a byte, high part first: 0x83 0x60 is 3 * 128 + 96 = 480. The whole
+  // and the eighth rest are 1920 + 240 = 2160 ticks, 16 * 128 + 112, which is 0x90 0x70.
+  EXPECT_EQ(trackOf(writing.file.text),
+            trackStart(500000) + noteEvents({0}, 72, {0x83, 0x60}) +
+                noteEvents({0x78}, 84, {0x82, 0x68}) +
+                noteEvents({0x90, 0x70}, 119, {60}) + trackEnd({0}));
 }
 
 TEST(MidiWriterTest, SaysWhatMidiCannotAndLeavesOutWhatLastsNoTime) {
@@ -157,22 +170,65 @@
   }
 }
 
+TEST(MidiWriterTest, WritesTheKeysAndGapsThatStandForWhatMidiCannotSay) {
+  struct Case {
+    const char* tune;
+    std::string events;
+  };
+  const std::string quarterC = noteEvents({0}, 60, {0x83, 0x60});
+  // Octave 0 is a gap of 480 ticks, a wrong note one of 15, and "64A" leaves no trace. The last
+  // tune is exact: a closing rest stands before End of Track.
+  const Case cases[] = {
+      {"4C3", noteEvents({0}, 79, {0x83, 0x60}) + trackEnd({0})},
+      {"4C5", noteEvents({0}, 88, {0x83, 0x60}) + trackEnd({0})},
+      {"4A4294967295", noteEvents({0}, 69, {0x83, 0x60}) + trackEnd({0})},
+      {"4C0 4C", noteEvents({0x83, 0x60}, 60, {0x83, 0x60}) + trackEnd({0})},
+      {"4C 4X", quarterC + trackEnd({15})},
+      {"4C 64A 4C", quarterC + quarterC + trackEnd({0})},
+      {"4C 4-", quarterC + trackEnd({0x83, 0x60})},
+  };
+  for (const Case& c : cases) {
+    const Writing writing = write(std::string("TEMPO=120 ") + c.tune);
+    ASSERT_TRUE(writing.file.converted) << c.tune;
+    EXPECT_EQ(trackOf(writing.file.text), trackStart(500000) + c.events)
+        << c.tune;
+  }
+}
+
 TEST(MidiWriterTest, ScalesTheSlowestTemposAndWritesTheRandomOneDrawn) {
-  // 60000000 / 3 is 20000000 microseconds, above the 16777215 that three bytes hold, so one
-  // doubling is needed and is enough.
-  const Writing slow = write("TEMPO=3 4C");
-  ASSERT_TRUE(slow.file.converted);
-  // 10000000 microseconds at twice the tempo, and the note twice as long.
-  EXPECT_EQ(trackOf(slow.file.text).substr(0, 15), trackStart(10000000));
-  // 0x87 0x40 is 7 * 128 + 64 = 960 ticks, twice the usual 480 of a quarter note.
-  EXPECT_EQ(trackOf(slow.file.text).substr(15, 9),
-            bytes({0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 64}));
+  struct Case {
+    const char* tune;
+    int microseconds;
+    int approximations;
+    std::string note;
+  };
+  // Three bytes hold at most 16777215 microseconds: tempo 4 fits as it is, 3 and 2 need one
+  // doubling and 1 needs two. The note grows with them: 0x87 0x40 is 7 * 128 + 64 = 960 ticks and
+  // 0x8F 0x00 is 15 * 128 = 1920. The fast tempos are only rounded.
+  const Case cases[] = {
+      {"TEMPO=1 4C", 15000000, 1, noteEvents({0}, 60, {0x8F, 0x00})},
+      {"TEMPO=2 4C", 15000000, 1, noteEvents({0}, 60, {0x87, 0x40})},
+      {"TEMPO=3 4C", 10000000, 1, noteEvents({0}, 60, {0x87, 0x40})},
+      {"TEMPO=4 4C", 15000000, 0, noteEvents({0}, 60, {0x83, 0x60})},
+      {"TEMPO=7745 4C", 7747, 0, noteEvents({0}, 60, {0x83, 0x60})},
+      {"TEMPO=9999 4C", 6001, 1, noteEvents({0}, 60, {0x83, 0x60})},
+  };
+  for (const Case& c : cases) {
+    const Writing writing = write(c.tune);
+    ASSERT_TRUE(writing.file.converted) << c.tune;
+    EXPECT_EQ(writing.file.approximations, c.approximations) << c.tune;
+    EXPECT_EQ(trackOf(writing.file.text),
+              trackStart(c.microseconds) + c.note + trackEnd({0}))
+        << c.tune;
+  }
 
   // The scripted 200 becomes the tempo itself, 60000000 / 200 = 300000 microseconds; the 5 in the
   // header has no effect on it.
   const Writing drawn = write("TEMPO=-5 4C", false, {200});
   ASSERT_TRUE(drawn.file.converted);
-  EXPECT_EQ(trackOf(drawn.file.text).substr(0, 15), trackStart(300000));
+  EXPECT_EQ(trackOf(drawn.file.text),
+            trackStart(300000) + noteEvents({0}, 60, {0x83, 0x60}) +
+                trackEnd({0}));
   EXPECT_EQ(drawn.reports,
             std::vector<std::string>{
                 "1:1: 'TEMPO=-5': wrote 'tempo 200 (300000 microseconds a "
@@ -191,16 +247,20 @@
   const std::string range =
       bytes({0, 0xB0, 0x65, 0, 0, 0xB0, 0x64, 0,    0, 0xB0, 0x06, 2,
              0, 0xB0, 0x26, 0, 0, 0xB0, 0x65, 0x7F, 0, 0xB0, 0x64, 0x7F});
-  // A bend is sent as two seven-bit halves, low half first: 8283 is 91 and then 64. The second
-  // note lies on its key, so the centre value 8192, sent as 0 and 0x40, has to come before its
-  // Note On.
-  EXPECT_EQ(
-      trackOf(writing.file.text),
-      trackStart(500000) + range +
-          bytes({0,    0xE0, 8283 & 0x7F, 8283 >> 7, 0,    0x90, 79,   100,
-                 0x83, 0x60, 0x80,        79,        64,   0,    0xE0, 0,
-                 0x40, 0,    0x90,        60,        100,  0x83, 0x60, 0x80,
-                 60,   64,   0,           0xFF,      0x2F, 0}));
+  // The second note lies on its key, so the centre value 8192 has to come before its Note On.
+  EXPECT_EQ(trackOf(writing.file.text),
+            trackStart(500000) + range + bendEvent(8283) +
+                noteEvents({0}, 79, {0x83, 0x60}) + bendEvent(8192) +
+                noteEvents({0}, 60, {0x83, 0x60}) + trackEnd({0}));
+
+  // 5 * 440 = 2200 Hz is 13.686 cents below C#7, key 97: 8192 - 13.686 / 200 * 8192 = 7631.4.
+  const Writing below = write("TEMPO=120 4A5 4C", true);
+  ASSERT_TRUE(below.file.converted);
+  EXPECT_TRUE(below.reports.empty());
+  EXPECT_EQ(trackOf(below.file.text),
+            trackStart(500000) + range + bendEvent(7631) +
+                noteEvents({0}, 97, {0x83, 0x60}) + bendEvent(8192) +
+                noteEvents({0}, 60, {0x83, 0x60}) + trackEnd({0}));
 }
 
 TEST(MidiWriterTest, RefusesATempoOfZeroAndATuneTooLongForItsTicks) {
@@ -231,13 +291,19 @@
   for (int i = 0; i < 139811; ++i) tune += "1- ";
   const Writing writing = write(tune + "4C");
   ASSERT_TRUE(writing.file.converted);
-  const std::string track = trackOf(writing.file.text);
-  // The first four bytes are the largest delta time, and FF 01 00 is the Text event of length zero
-  // that carries it. The remaining 13 * 128 + 1 = 1665 ticks stand before the Note On.
-  EXPECT_EQ(track.substr(15),
-            bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // 2^28 - 1
-                   0x8D, 0x01, 0x90, 60,   100,               // 1665
-                   0x83, 0x60, 0x80, 60,   64,   0,    0xFF, 0x2F, 0}));
+  // The first four bytes are the largest delta time, 2^28 - 1, and FF 01 00 is the Text event of
+  // length zero that carries it. The remaining 13 * 128 + 1 = 1665 ticks stand before the Note On.
+  const std::string carrier =
+      bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+  EXPECT_EQ(trackOf(writing.file.text),
+            trackStart(500000) + carrier +
+                noteEvents({0x8D, 0x01}, 60, {0x83, 0x60}) + trackEnd({0}));
+
+  // One more whole rest and no note: 1665 + 1920 = 28 * 128 + 1 ticks stand before End of Track.
+  const Writing silent = write(tune + "1-");
+  ASSERT_TRUE(silent.file.converted);
+  EXPECT_EQ(trackOf(silent.file.text),
+            trackStart(500000) + carrier + trackEnd({0x9C, 0x01}));
 }
 
 }  // namespace
